The five messages that report something could not be opened each spell out the same frame: the "没有打开…：" opening, the full stop after the reason and, in four of them, the blank line and the advice ending in a colon above the address, path or program list. The "复制" and "打开所在文件夹" buttons likewise repeat the same creation and naming steps. A change to the shared wording or layout has to be made in several places and can easily drift. Please remove this duplication. Message texts, button labels, object names and behaviour must stay exactly as they are.

The five text builders, pageNotOpenedText, fileNotOpenedText, folderNotOpenedText, programNotFoundText and programFailedText, all produce the same kind of message. Each starts with "没有打开", names the thing, puts a full-width colon, gives a reason and ends the sentence with "。". Today each builder holds that frame inside its own QStringLiteral, so the wording that really differs is buried among wording that does not.

Four of the five share more than the first sentence. After the reason they have a blank line, then a piece of advice that ends in "：", then a line break and the target. programFailedText is the exception: it goes from the first sentence straight to the program's path on the next line, with neither a blank line nor advice. That difference is part of the text users see, so I have to preserve it rather than smooth it over.

The cost of the present form is maintenance. If somebody wants another opening phrase, or another separator before the target, five or four literals have to change in step. A missed one compiles without complaint and simply shows a slightly different message. The punctuation is full-width, which makes a stray difference harder to spot.

I split the frame into two file-local helpers. notOpenedLine takes the subject and the reason and returns the first sentence, including its colon and full stop. notOpenedText builds on it and appends the blank line, the advice with its colon, and the target on a line of its own. Four builders then call notOpenedText with just their reason and advice, while programFailedText calls notOpenedLine and appends a line break and the program. One helper with an optional advice argument would also work, but it would need a branch on an empty string for a single caller, and two small functions state the two layouts more plainly.

folderNotOpenedText takes no subject, because its text always says "文件夹". It can pass that word as the subject and use the same helper. For "/home/u" the present literal gives "没有打开文件夹：找不到能打开文件夹的程序。", a blank line, "可以复制下面的位置，在文件管理器里打开：" and then "/home/u" on the last line. With the helper, the first sentence comes from "文件夹" and "找不到能打开文件夹的程序", the rest from the advice and the path, and the resulting string is the same character for character.

For programFailedText with the subject "计算器" and the program "/usr/bin/calc", the present code gives "没有打开计算器：下面的程序启动后出错退出了。", one line break and "/usr/bin/calc". The new form gives the same, since notOpenedLine stops right after "。" and the builder adds exactly one "\n" before the path. Sending this message through notOpenedText instead would introduce a blank line and an extra colon, which is why it must not go there.

Percent signs need care, because subjects and paths are arbitrary text. The present two-argument arg call substitutes both values in one pass, so a file called "100%2.txt" is shown as typed. Chained single arg calls would break that, because the second call would look for markers inside the first value. Both helpers therefore use the multi-argument form, and notOpenedText joins the two finished pieces with + instead of running arg over a string that already contains the subject. A name such as "100%2.txt" then still comes out unchanged in both the first sentence and the last line.

The buttons have a smaller version of the same problem. The constructor and addFolderButton both call addButton with QMessageBox::ActionRole and then set an object name on the result. A third local helper, addNamedButton, takes the message box, the label and the object name, and returns the button. The names "copyButton" and "folderButton" and both labels stay at the call sites, where a reader would look for them.

What surrounds the button creation stays where it is. The disconnect call that keeps the notice open belongs to "复制" alone, so it has to remain in the constructor and not move into the helper; otherwise the folder button would stop closing the box. addFolderButton also keeps its check on m_folder, so a second call still returns the first button instead of adding another.

The helpers go into an unnamed namespace inside corvane, so the public functions keep their signatures and no other file needs to change. The callers in LinkOpener.cpp and SystemPrograms.cpp use these builders with a target and, except for folderNotOpenedText, a subject, and they receive the same strings as before. One risk of the new form is that notOpenedText takes four QString arguments in a row, so two swapped arguments would still compile. I keep the order the same as in the finished message, subject, reason, advice, target, so that a call reads like the text it produces.

Tests should compare the complete string from each of the five builders, line breaks included, because a partial match would miss a lost blank line or a doubled colon. One case should use a subject and a path containing "%1" or "%2" to pin the single-pass substitution. For the buttons, it is enough to check the labels and object names, and that calling addFolderButton twice returns the same pointer.

@@ -18,6 +18,32 @@
 
 namespace corvane {
 
+namespace {
+
+// Adds a button beside "确定" and gives it the object name it can be found by.
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, const QString& objectName)
+{
+    QPushButton* added = box.addButton(text, QMessageBox::ActionRole);
+    added->setObjectName(objectName);
+    return added;
+}
+
+// The sentence every failure message starts with. `reason` comes without its full stop. Both values
+// go in with one arg() call, so a "%1" or "%2" inside a file name is shown as typed.
+QString notOpenedLine(const QString& subject, const QString& reason)
+{
+    return QStringLiteral("没有打开%1：%2。").arg(subject, reason);
+}
+
+// That sentence, a blank line, what the user can do instead (`advice`, without its colon), and
+// `target` on a line of its own. The arguments stand in the order of the finished message.
+QString notOpenedText(const QString& subject, const QString& reason, const QString& advice, const QString& target)
+{
+    return notOpenedLine(subject, reason) + QStringLiteral("\n\n%1：\n%2").arg(advice, target);
+}
+
+}  // namespace
+
 HandOverNotice::HandOverNotice(const QString& text, const QString& target, QWidget* parent)
     : QMessageBox(QMessageBox::Information, toQString(NoticeTitle), text, QMessageBox::Ok, parent), m_target(target)
 {
@@ -27,8 +53,7 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    m_copy = addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
-    m_copy->setObjectName(QStringLiteral("copyButton"));
+    m_copy = addNamedButton(*this, QStringLiteral("复制"), QStringLiteral("copyButton"));
     // A message box closes on any of its buttons; "复制" keeps it open.
     disconnect(m_copy, &QAbstractButton::clicked, nullptr, nullptr);
     // Copies only the target, not the whole message; the box stays open so the user can still read
@@ -43,39 +68,46 @@
 QPushButton* HandOverNotice::addFolderButton()
 {
     // Creates the button only on the first call; later calls return the same one.
-    if (!m_folder) {
-        m_folder = addButton(QStringLiteral("打开所在文件夹"), QMessageBox::ActionRole);
-        m_folder->setObjectName(QStringLiteral("folderButton"));
-    }
+    if (!m_folder) m_folder = addNamedButton(*this, QStringLiteral("打开所在文件夹"), QStringLiteral("folderButton"));
     return m_folder;
 }
 
 QString pageNotOpenedText(const QString& subject, const QString& address)
 {
-    return QStringLiteral("没有打开%1：找不到能打开网页的浏览器。\n\n可以复制下面的地址，粘贴到浏览器的地址栏里：\n%2")
-        .arg(subject, address);
+    return notOpenedText(subject,
+                         QStringLiteral("找不到能打开网页的浏览器"),
+                         QStringLiteral("可以复制下面的地址，粘贴到浏览器的地址栏里"),
+                         address);
 }
 
 QString fileNotOpenedText(const QString& subject, const QString& path)
 {
-    return QStringLiteral("没有打开%1：找不到能打开它的程序。\n\n文件在下面的位置，可以复制路径后自己打开：\n%2")
-        .arg(subject, path);
+    return notOpenedText(subject,
+                         QStringLiteral("找不到能打开它的程序"),
+                         QStringLiteral("文件在下面的位置，可以复制路径后自己打开"),
+                         path);
 }
 
 QString folderNotOpenedText(const QString& path)
 {
-    return QStringLiteral("没有打开文件夹：找不到能打开文件夹的程序。\n\n可以复制下面的位置，在文件管理器里打开：\n%1").arg(path);
+    return notOpenedText(QStringLiteral("文件夹"),
+                         QStringLiteral("找不到能打开文件夹的程序"),
+                         QStringLiteral("可以复制下面的位置，在文件管理器里打开"),
+                         path);
 }
 
 QString programNotFoundText(const QString& subject, const QStringList& programs)
 {
-    return QStringLiteral("没有打开%1：本机没有安装能用的程序。\n\n安装下面任意一个以后就可以使用：\n%2")
-        .arg(subject, programs.join(QLatin1Char(' ')));
+    return notOpenedText(subject,
+                         QStringLiteral("本机没有安装能用的程序"),
+                         QStringLiteral("安装下面任意一个以后就可以使用"),
+                         programs.join(QLatin1Char(' ')));
 }
 
 QString programFailedText(const QString& subject, const QString& program)
 {
-    return QStringLiteral("没有打开%1：下面的程序启动后出错退出了。\n%2").arg(subject, program);
+    // No advice here: the program's path follows the sentence directly, without a blank line.
+    return notOpenedLine(subject, QStringLiteral("下面的程序启动后出错退出了")) + QLatin1Char('\n') + program;
 }
 
 void showHandOverFailure(QWidget* parent, const QString& text, const QString& target)
